`describeNodeRecord` carries the whole work of reading a node record inside its chunk handlers, next to the writing code. The handlers share a set of local variables, some of which are meaningless when writing, so it is hard to see what a chunk does in either direction, and a change to reading risks disturbing writing. Please separate the reading work and its state from the writing work, while both directions keep using one common chunk list. Stored documents, the scenes built from them and the reported messages must stay exactly as they are, and callers should notice nothing.

`describeNodeRecord` serves both directions, which is right for the layout: one list of chunk kinds, in one order, for readers and writers alike. The trouble is what has collected inside the handlers. Most of them start with a test of `reading`, then hold one or two lines for writing and a long tail for reading. The payload handler is the extreme case, because its writing part is a simple choice between `support->describe` and `ioAmbientLight`, while its reading part creates the node, sets it up, attaches it and gives up a reference.

The shared state makes this worse. `created`, `materialIndex`, `metaDataRead` and `unknownType` are locals of the whole function, open to every lambda through its `[&]` capture. Three of them only matter when reading. `created` has a double meaning: it is the stored node when writing, and null until the payload arrives when reading. `isRoot` also has two definitions, chosen by direction, although its one use is the payload count, which is computed for writing alone.

So the cause is not the shared chunk list but the lack of a place for what reading remembers between chunks. I want to give that state an owner. A small class, `CNodeRecordReader`, holds the parent, the scene manager, the depth, the created node, the material counter and the two flags, and has one method per chunk kind. The handlers then choose a direction and delegate.

The obvious alternative is two complete functions, one that reads and one that writes, each with its own call to `ioChunks`. I reject it because the list of ids, names and repeat flags would then exist twice, and the two copies could drift apart. The archive interface is built around one description that every direction runs, and the list in `describeNodeRecord` should stay that single description.

The other alternative is a class that covers both directions. That would only move the branches on `reading` into methods and keep the double meaning of `created`. Writing has almost no state that changes from chunk to chunk: it computes its counts and lists before the walk and then looks things up by index. It can stay in the function as it is.

The reader takes the fixed fields by reference. `describeFields` has already run when the reader is constructed, and `fields` is a local that lives until the function returns, so the reference is safe. There is still one `describeFields` call for both directions. The reader is also constructed when writing and then left unused. That costs a few pointers and flags per record, which I find easier to accept than an optional object that every handler would have to unwrap.

The payload method has to keep its order of decisions. If a node exists already, a second payload is ignored. Otherwise `createProductNode` is tried when there is both a parent and a manager. If nothing comes back at depth 0, the payload is the ambient light. Deeper down, the type is remembered as unknown only if the parent and the manager were both there. Setting up the created node becomes a separate private method, with the same sequence: the setters, the payload record, `addChild` if the parent differs, then `drop`.

That last `drop` deserves care. After it, the pointer is valid only because the parent holds the node, and the later chunks depend on that. The class therefore must not look as if it owned the node: it has no destructor and takes no extra reference, and a comment on the member says who keeps the node alive.

For materials, take a record with three stored materials and a created node with two slots. Today `materialIndex` runs through 0, 1 and 2, the first two materials are assigned, and the third is reported as "this node has 2 materials: this one has nothing to go to". With the reader, the slot is taken from the counter after each material is read, so the slots are again 0, 1 and 2, and the third gives the same text. Without a created node, the material is still read from the archive and the counter still advances, as it does now.

For child records, take a node of an unknown type under the scene root, with one child. Today the child handler passes `created ? created : parent`, so the child goes under the root. The reader makes the same choice from its own members. The depth limit also keeps its comparison: with `VELK_MAX_NODE_DEPTH` at 256, a handler at depth 254 still reads its child at 255, and one at depth 255 returns without reading.

Metadata needs a little thought, because its handler is the one that mixes the directions most closely: it computes a container from `created` for both and tests `metaDataRead` only for reading. I split it. The reader keeps the mesh type test, the container cast and the flag, which is still set only after entries have really been read. Writing casts `node` and describes its entries. The type test is not needed again there, because `metaDataCount` is nonzero only when `isMeshNodeType` has accepted the node's type.

Once reading no longer needs `isRoot`, the variable can go. The payload count for writing can ask directly whether the node has a parent, which is the definition that writing uses today. The behaviour handler keeps calling `describeBehaviour` in both directions. When writing it passes `node`, which is the value `created` has there anyway.

Recursion needs one addition. The reader's child method calls `describeNodeRecord`, and `describeNodeRecord` uses the reader, so the function has to be declared ahead of the class. The signature does not change, and neither do the public functions around it. The tests call `readNodeRecord` with a depth of 1 and `writeNode` with a node and a manager, and those calls compile and behave as before. The comment at the top of the file names `created` as the carrier of the node, so it has to name the reader instead.

No result is meant to change, so the existing round trips through `writeNode` and `readNodeRecord` are the main safeguard. If I sharpened the tests, I would pin the cases where state crosses from one chunk to the next: a second payload in one record creating no second node, more stored materials than slots, a child of an unknown type landing under the nearest existing ancestor, and a root record that restores the ambient light. Those are the places where a misplaced member or a changed order would show first.

@@ -3,8 +3,8 @@
  * routine, `describeNodeRecord`, serving both directions and branching on `isReading()`. A record
  * starts with fixed fields, followed by chunks for payload, materials, metadata, behaviours and
  * child records, the last of which recurse. When reading, the payload chunk is what creates the
- * node, so the handlers for the other chunks depend on it having been handled first. The local
- * `created` carries the node from one handler to the next.
+ * node, so the handlers for the other chunks depend on it having been handled first. A
+ * `CNodeRecordReader` carries the node from one handler to the next.
  */
 #include "velklib/nodes/NodeRecords.h"
 
@@ -170,6 +170,132 @@
     created->drop();
 }
 
+// Declared ahead for the reader below, whose child records recurse into it.
+void describeNodeRecord(CVelkArchive& ar, scene::ISceneNode* node, scene::ISceneNode* parent,
+                        scene::ISceneManager* smgr, u32 depth);
+
+// The reading side of one node record: the node made so far, and what each chunk does with it. The
+// list of chunks stays in `describeNodeRecord`, where both directions share it.
+class CNodeRecordReader
+{
+public:
+    // `fields` are the record's fixed fields, read already; they must outlive the reader.
+    CNodeRecordReader(const SNodeRecordFields& fields, scene::ISceneNode* parent, scene::ISceneManager* smgr,
+                      u32 depth)
+        : m_fields(fields), m_parent(parent), m_smgr(smgr), m_depth(depth)
+    {
+    }
+
+    // The scene root keeps its place; only these fields of its record apply to it.
+    void applyRootFields()
+    {
+        if (m_depth != 0 || !m_parent)
+            return;
+        m_parent->setVisible(m_fields.visible);
+        m_parent->setName(m_fields.name);
+        m_parent->setAutomaticCulling(static_cast<u32>(m_fields.automaticCulling));
+    }
+
+    void readPayload(CVelkArchive& ar)
+    {
+        // A second payload in the same record is ignored, otherwise it would create a second node.
+        if (m_created)
+            return;
+        const bool canCreate = m_parent && m_smgr;
+        m_created = canCreate ? createProductNode(m_fields, m_parent, m_smgr) : nullptr;
+        // At depth 0 a type that creates nothing is the scene root, so its payload is the ambient
+        // light. Deeper down the type is unknown, unless nothing could have been created anyway.
+        if (m_created)
+            setUpCreatedNode(ar);
+        else if (m_depth == 0)
+            ioAmbientLight(ar, m_smgr);
+        else
+            m_unknownType = canCreate;
+    }
+
+    void readMaterial(CVelkArchive& ar)
+    {
+        // The material is read into a local first, so its record is consumed even when there is no
+        // node or no free slot to take it.
+        video::SMaterial material;
+        describeMaterial(ar, material);
+        const u32 slot = m_materialIndex++;
+        if (!m_created)
+            return;
+        const u32 slotCount = m_created->getMaterialCount();
+        if (slot < slotCount)
+            m_created->getMaterial(slot) = material;
+        else
+            // A document's extra materials are passed over; a description must not lose them.
+            ar.reportBadValue("", "this node has " + std::to_string(slotCount) + " material" +
+                                      (slotCount == 1 ? "" : "s") + ": this one has nothing to go to");
+    }
+
+    // The first metadata chunk counts, later ones are ignored.
+    void readMetaData(CVelkArchive& ar)
+    {
+        if (m_metaDataRead || !m_created || !isMeshNodeType(static_cast<u32>(m_created->getType())))
+            return;
+        if (IVelkMetaDataContainer* container = dynamic_cast<IVelkMetaDataContainer*>(m_created))
+        {
+            container->describeEntries(ar);
+            m_metaDataRead = true;
+        }
+    }
+
+    void readBehaviour(CVelkArchive& ar) { describeBehaviour(ar, nullptr, m_created, m_smgr); }
+
+    void readChild(CVelkArchive& ar)
+    {
+        // Deeper trees are damaged or hostile: their records are passed over. The root counts as
+        // depth 0, so a record at depth 255 is still read and one at 256 is not.
+        if (m_depth + 1 >= VELK_MAX_NODE_DEPTH)
+            return;
+        // Children of a node that could not be created go to the nearest ancestor that exists; their
+        // positions are then relative to that ancestor.
+        describeNodeRecord(ar, nullptr, m_created ? m_created : m_parent, m_smgr, m_depth + 1);
+    }
+
+    // A document from a newer editor may hold node types this player does not know: they are passed
+    // over. A description must not lose them unnoticed. (A record without a type only groups.)
+    void reportUnknownType(CVelkArchive& ar) const
+    {
+        if (m_unknownType && m_fields.type != static_cast<u32>(scene::ESNT_UNKNOWN))
+            ar.reportBadValue("type", "no node of type " + typeCodeText(m_fields.type) + " exists");
+    }
+
+private:
+    void setUpCreatedNode(CVelkArchive& ar)
+    {
+        // Position and id are not among these setters; `createProductNode` receives them with the
+        // fields.
+        m_created->setRotation(m_fields.rotation);
+        m_created->setScale(m_fields.scale);
+        m_created->setVisible(m_fields.visible);
+        m_created->setName(m_fields.name);
+        m_created->setAutomaticCulling(static_cast<u32>(m_fields.automaticCulling));
+        if (IVelkSerializationSupport* support = dynamic_cast<IVelkSerializationSupport*>(m_created))
+            support->describe(ar);
+        // Nodes are made under their parent already; adding one again would first look for it among
+        // all its siblings, which makes a wide tree quadratic to load.
+        if (m_created->getParent() != m_parent)
+            m_parent->addChild(m_created);
+        // Gives up the creating reference.
+        m_created->drop();
+    }
+
+    const SNodeRecordFields& m_fields;
+    scene::ISceneNode* m_parent;
+    scene::ISceneManager* m_smgr;
+    u32 m_depth;
+    // Null until the payload has made a node, and for good when the type cannot be created. Not
+    // owned: the parent keeps the node alive for the later chunks.
+    scene::ISceneNode* m_created = nullptr;
+    u32 m_materialIndex = 0;
+    bool m_metaDataRead = false;
+    bool m_unknownType = false;
+};
+
 // One node record. Writing: `node` is the node to store. Reading: `node` is null and the record
 // creates its node (if its type is the product's) under `parent`.
 void describeNodeRecord(CVelkArchive& ar, scene::ISceneNode* node, scene::ISceneNode* parent,
@@ -181,25 +307,12 @@
     SNodeRecordFields fields = reading ? SNodeRecordFields() : fieldsOf(node);
     describeFields(ar, fields);
 
-    if (reading && depth == 0 && parent)
-    {
-        // The scene root keeps its place; only these fields of its record apply to it.
-        parent->setVisible(fields.visible);
-        parent->setName(fields.name);
-        parent->setAutomaticCulling(static_cast<u32>(fields.automaticCulling));
-    }
-
-    // The handlers below share this pointer. When writing it is the stored node from the start;
-    // when reading it stays null until the payload handler has made a node, and remains null for a
-    // type that cannot be created.
-    scene::ISceneNode* created = reading ? nullptr : node;
+    // Holds what reading remembers from one chunk to the next; writing leaves it unused.
+    CNodeRecordReader reader(fields, parent, smgr, depth);
+    if (reading)
+        reader.applyRootFields();
+
     IVelkSerializationSupport* support = reading ? nullptr : dynamic_cast<IVelkSerializationSupport*>(node);
-    // Reading knows the root by its depth, writing by its missing parent. `writeNode` passes depth
-    // 0 for a parentless node, which agrees with this.
-    const bool isRoot = reading ? depth == 0 : node->getParent() == nullptr;
-    u32 materialIndex = 0;
-    bool metaDataRead = false;
-    bool unknownType = false;
 
     // These counts, like the two lists, are filled for writing alone and stay empty when reading.
     u32 payloadCount = 0;
@@ -211,7 +324,8 @@
     {
         // A root gets a payload even without serialization support, because the scene's ambient
         // light is kept there. Any other node without support gets none.
-        payloadCount = (isRoot || support) ? 1 : 0;
+        // Writing knows the root by its missing parent, reading by its depth of 0.
+        payloadCount = (!node->getParent() || support) ? 1 : 0;
         if (!support || support->storesMaterials())
             materialCount = node->getMaterialCount();
         // Metadata is written when four things hold: the node is a container, it is of a mesh or
@@ -231,111 +345,48 @@
         {VCID_NODE_PAYLOAD, "payload", false, payloadCount,
          [&](CVelkArchive& a, u32)
          {
-             if (!reading)
-             {
-                 if (support)
-                     support->describe(a);
-                 else
-                     ioAmbientLight(a, smgr);
-                 return;
-             }
-             // A second payload in the same record is ignored, otherwise it would create a second
-             // node.
-             if (created)
-                 return;
-             created = (parent && smgr) ? createProductNode(fields, parent, smgr) : nullptr;
-             if (!created)
-             {
-                 // At depth 0 a type that creates nothing is the scene root, so its payload is the
-                 // ambient light. Deeper down the type is remembered as unknown, but only if there
-                 // was a parent and a manager; without them nothing could have been created
-                 // anyway.
-                 if (depth == 0)
-                     ioAmbientLight(a, smgr);
-                 else
-                     unknownType = parent && smgr;
-                 return;
-             }
-             // Position and id are not among these setters; `createProductNode` receives them with
-             // the fields.
-             created->setRotation(fields.rotation);
-             created->setScale(fields.scale);
-             created->setVisible(fields.visible);
-             created->setName(fields.name);
-             created->setAutomaticCulling(static_cast<u32>(fields.automaticCulling));
-             if (IVelkSerializationSupport* s = dynamic_cast<IVelkSerializationSupport*>(created))
-                 s->describe(a);
-             // Nodes are made under their parent already; adding one again would first look for it
-             // among all its siblings, which makes a wide tree quadratic to load.
-             if (created->getParent() != parent)
-                 parent->addChild(created);
-             // Gives up the creating reference. From here on `created` is valid because the parent
-             // holds the node, and the later handlers rely on that.
-             created->drop();
+             if (reading)
+                 reader.readPayload(a);
+             else if (support)
+                 support->describe(a);
+             else
+                 ioAmbientLight(a, smgr);
          }},
         {VCID_MATERIAL, "materials", true, materialCount,
          [&](CVelkArchive& a, u32 index)
          {
-             if (!reading)
-             {
+             if (reading)
+                 reader.readMaterial(a);
+             else
                  describeMaterial(a, node->getMaterial(index));
-                 return;
-             }
-             // The material is read into a local first, so its record is consumed even when there
-             // is no node or no free slot to take it.
-             video::SMaterial material;
-             describeMaterial(a, material);
-             // The slot comes from a counter kept across calls. With three stored materials and a
-             // node that has two, slots 0 and 1 are filled, and the third finds index 2 out of
-             // range and is reported.
-             if (created && materialIndex < created->getMaterialCount())
-                 created->getMaterial(materialIndex) = material;
-             else if (created)
-                 // A document's extra materials are passed over; a description must not lose them.
-                 a.reportBadValue("", "this node has " + std::to_string(created->getMaterialCount()) +
-                                          " material" + (created->getMaterialCount() == 1 ? "" : "s") +
-                                          ": this one has nothing to go to");
-             ++materialIndex;
          }},
         {VCID_METADATA, "metadata", false, metaDataCount,
          [&](CVelkArchive& a, u32)
          {
-             IVelkMetaDataContainer* container =
-                 (created && isMeshNodeType(static_cast<u32>(created->getType())))
-                     ? dynamic_cast<IVelkMetaDataContainer*>(created)
-                     : nullptr;
-             // When reading, the first metadata chunk counts and later ones are ignored. The flag
-             // has no effect on writing.
-             if (!container || (reading && metaDataRead))
-                 return;
-             container->describeEntries(a);
-             metaDataRead = true;
+             if (reading)
+                 reader.readMetaData(a);
+             else if (IVelkMetaDataContainer* container = dynamic_cast<IVelkMetaDataContainer*>(node))
+                 container->describeEntries(a);
          }},
         {VCID_BEHAVIOUR, "behaviours", true, static_cast<u32>(behaviours.size()),
          [&](CVelkArchive& a, u32 index)
-         { describeBehaviour(a, reading ? nullptr : behaviours[index], created, smgr); }},
+         {
+             if (reading)
+                 reader.readBehaviour(a);
+             else
+                 describeBehaviour(a, behaviours[index], node, smgr);
+         }},
         {VCID_NODE_RECORD, "children", true, static_cast<u32>(children.size()),
          [&](CVelkArchive& a, u32 index)
          {
-             if (!reading)
-             {
+             if (reading)
+                 reader.readChild(a);
+             else
                  describeNodeRecord(a, children[index], nullptr, smgr, depth + 1);
-                 return;
-             }
-             // Deeper trees are damaged or hostile: their records are passed over.
-             if (depth + 1 >= VELK_MAX_NODE_DEPTH)
-                 return;
-             // Children of a node that could not be created go to the nearest ancestor that
-             // exists: if A under the root is unknown, its child B lands under the root, and B's
-             // position is then relative to the root. The limit above counts the root as depth 0,
-             // so a record at depth 255 is still read and one at 256 is not.
-             describeNodeRecord(a, nullptr, created ? created : parent, smgr, depth + 1);
          }},
     });
-    // A document from a newer editor may hold node types this player does not know: they are passed
-    // over. A description must not lose them unnoticed. (A record without a type only groups.)
-    if (unknownType && fields.type != static_cast<u32>(scene::ESNT_UNKNOWN))
-        ar.reportBadValue("type", "no node of type " + typeCodeText(fields.type) + " exists");
+    if (reading)
+        reader.reportUnknownType(ar);
 }
 
 } // namespace
